The log-masking tests in `ZenoCurlLog` pass in cases where they should fail. A member that disappears from the masked JSON looks the same as one kept empty, the null value in the test body is not checked, and the first test works from its own key list, whatever the client declares sensitive. One long test also covers several behaviours, so an early stop hides the rest. Make the tests notice lost members and changed value types, cover every key that the client declares sensitive in bodies and headers, and report the body behaviours separately. Keep the present expectations.

The weakness starts in `Member`. It parses the JSON, calls `v.Get(key, out)` and ignores the result, then returns `out`. `HVellum::Value::Get` sets its out-value only when the member exists as text, and its result tells whether it did. Because that result is dropped, an absent member, a number and an empty text all come back as "".

This matters wherever the expected value is itself empty. The check on `token_id` in `kept` is meant to show that an empty value stays, and the check on the empty `X-Access-Token` line is meant to show that the line is kept empty. Both would also pass if the member were lost.

A concrete case is the body with an empty `token_id`, `user_id` 42, `Token_Id` "x" and a null `nimbrel_id`. Suppose the masking returned `{"user_id":42,"Token_Id":"x"}`. Under the present lines `Member` gives "" for `token_id` and "x" for `Token_Id`, and the text contains 42, so every check passes although two members are gone. With `Member` expecting `Get` to succeed, the missing `token_id` is a failure, and a search for the quoted name `nimbrel_id` reports the other loss.

The number has a similar problem. The present check only looks for the characters 42 somewhere in the text, so an output in which `user_id` has become the text "42" passes as well. I keep that check and add two on the parsed value: `user_id` must be a number, and it must equal 42. For the null, `IsNull` alone is not enough, because it is true for an absent member too. That is why it goes together with the search for the name.

I prefer making `Member` strict to adding a second, stricter helper beside it. The calls that expect a non-empty text already fail when the member is missing, so they lose nothing, and their failure message becomes clearer. A second helper would leave the weak one available for the next test that expects an empty value.

One call needs care. The last check in the header test reads `Name` from the text "Bare\nName:\n" and expects "". Nothing there says whether a name without a value becomes an empty member or is left out, and I do not want to settle that in a test. So this check reads the handle with `JsonValueToString`, which gives "" for a missing value and also for an empty text. The expectation stays as it is, and it becomes slightly sharper, because a number would now show up as its digits.

The second weakness is the key list. The first test claims to cover every sensitive key, yet it loops over twelve names written in the test. `HUpdaterCurl` publishes `sensitiveKeySet`, so a key added there would get no coverage from this loop. The list also lacks `project_id`, although the nested body expects the value of that key to be hidden.

Looping over `sensitiveKeySet` alone would lose something, though: a name removed from the set by mistake would silently leave the test as well. So I take the union of the client's set and the named keys, with `project_id` added to them. A new key is covered without touching the test, and a lost one still fails. For `project_id` with the value `s3cr\et`, the present loop checks nothing, while the new loop expects `**MASKED LENGTH:7**`.

The same union is useful in two more places. The present header cases use only a handful of names, so I add a loop that sets each key as a header line with the value `s3cret`. It expects `**MASKED LENGTH:6**`, an untouched `Content-Type`, and no trace of the value in the log. The unreadable bodies also use only a few keys, so I add a body cut short inside the value of each key, and expect its length in the existing `**UNREADABLE BODY LENGTH:` form. The expected length comes from the size of the body, since the key names differ in length.

The nested case can say more too. It checks that the secrets are absent from the text, but absence alone does not show that the member is still there. The top-level `project_id` holds `tenant-7Hq2`, which is 11 characters, and the `user_id` in the record holds `u-91`, which is 4. I expect the masked form with those lengths in both places.

For escaped keys I use a body of its own, with `user\u005fid` as its only member, and expect `user_id` to read `**MASKED LENGTH:5**` for the value `u-esc`. I do not make a similar claim about the body in which `token_id` appears twice. The existing check there only asks that neither value appears, and how repeated members come out is probably a matter for the JSON layer, so I leave that check as it stands.

The last point is structure. The nested case uses `ASSERT_TRUE` on its parse, and a failure there leaves the whole test function, so the checks on repeated keys and unparsed bodies that follow never run. I split the long test at the points where its comments already change subject: kept values, depth, repeated and escaped keys, and bodies that do not parse. The conversion of header text to JSON gets its own test as well. The existing test names stay, in case someone selects tests by them, and the split pieces remain in the `ZenoCurlLog` suite.

No production code has to change, because each new expectation follows from what the client's header declares or from what the existing checks and comments already state. The only new include is `<set>`, for the union of keys. What still has to be confirmed is a run against the real library, above all for the keys that come only from `sensitiveKeySet`, since I cannot say from the tests alone which names it holds beyond the listed ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,33 +9,56 @@
 
 namespace {
 
-std::string Member(const std::string& json, const char* key) {
+// The text of a member that must be there: a lost member is a failure and does
+// not pass for an empty one.
+std::string Member(const std::string& json, const std::string& key) {
   HVellum::Value v;
   EXPECT_TRUE(v.Parse(json)) << json;
   std::string out;
-  v.Get(key, out);
+  EXPECT_TRUE(v.Get(key, out)) << key << " is no text member of " << json;
   return out;
+}
+
+// The keys the client declares sensitive, and the ones named here, so that a
+// key lost from the client's set is noticed.
+std::set<std::string> SensitiveKeys() {
+  std::set<std::string> keys = HUpdaterCurl::sensitiveKeySet;
+  keys.insert({"token_id",     "X-Access-Token", "Authorization",  "username",
+               "user_id",      "nimbrel_id",     "tenant_id",      "X-Project-Id",
+               "X-Nimbrel-Id", "X-Username",     "Authentication", "headersignature",
+               "project_id"});
+  return keys;
 }
 
 }  // namespace
 
 TEST(ZenoCurlLog, BodiesMaskEverySensitiveKeyAndNothingElse) {
-  const char* keys[] = {"token_id",     "X-Access-Token", "Authorization", "username",
-                        "user_id",      "nimbrel_id",     "tenant_id",     "X-Project-Id",
-                        "X-Nimbrel-Id", "X-Username",     "Authentication", "headersignature"};
-  for (const char* key : keys) {
+  for (const std::string& key : SensitiveKeys()) {
     std::string body = std::string("{\"") + key + "\":\"s3cr\\\\et\",\"other\":\"plain\"}";
     std::string masked = HUpdaterCurl::GetMaskedBody(body);
     EXPECT_EQ(Member(masked, key), "**MASKED LENGTH:7**") << key;  // s3cr\et
     EXPECT_EQ(Member(masked, "other"), "plain") << key;
     EXPECT_EQ(masked.find("s3cr"), std::string::npos) << key;
   }
-  // Empty and non-text values stay; a key that differs in case is not masked.
+}
+
+TEST(ZenoCurlLog, BodiesKeepEmptyAndNonTextValues) {
+  // A key that differs in case is not masked either.
   std::string kept = HUpdaterCurl::GetMaskedBody(R"({"token_id":"","user_id":42,"Token_Id":"x","nimbrel_id":null})");
   EXPECT_EQ(Member(kept, "token_id"), "");
   EXPECT_EQ(Member(kept, "Token_Id"), "x");
   EXPECT_NE(kept.find("42"), std::string::npos);
-  // At any depth: in the records of a report and in arrays of arrays.
+  HVellum::Value v;
+  ASSERT_TRUE(v.Parse(kept)) << kept;
+  EXPECT_TRUE(v["user_id"].IsNumber()) << kept;
+  EXPECT_EQ(v["user_id"].JsonValueToNumber(), 42);
+  // An absent member reads as null too, so the name is looked for as well.
+  EXPECT_NE(kept.find("\"nimbrel_id\""), std::string::npos) << kept;
+  EXPECT_TRUE(v.IsNull("nimbrel_id")) << kept;
+}
+
+TEST(ZenoCurlLog, BodiesMaskAtAnyDepth) {
+  // In the records of a report and in arrays of arrays.
   std::string nested = HUpdaterCurl::GetMaskedBody(
       R"({"project_id":"tenant-7Hq2","client_upgrade_records":[{"project_id":"tenant-7Hq2","user_id":"u-91",)"
       R"("status":"ok","extra":{"token_id":"tok-abc"}}],"deep":[[{"tenant_id":"t-12345"}]],"n":{"user_id":7}})");
@@ -42,7 +66,10 @@
   ASSERT_TRUE(v.Parse(nested)) << nested;
   for (const char* secret : {"tenant-7Hq2", "u-91", "tok-abc", "t-12345"})
     EXPECT_EQ(nested.find(secret), std::string::npos) << secret << " in " << nested;
+  EXPECT_EQ(Member(nested, "project_id"), "**MASKED LENGTH:11**");
   std::string got;
+  EXPECT_TRUE(v["client_upgrade_records"][0].Get("user_id", got));
+  EXPECT_EQ(got, "**MASKED LENGTH:4**");
   EXPECT_TRUE(v["client_upgrade_records"][0].Get("project_id", got));
   EXPECT_EQ(got, "**MASKED LENGTH:11**");
   EXPECT_TRUE(v["client_upgrade_records"][0]["extra"].Get("token_id", got));
@@ -52,11 +79,20 @@
   EXPECT_TRUE(v["client_upgrade_records"][0].Get("status", got));
   EXPECT_EQ(got, "ok");
   EXPECT_EQ(v["n"]["user_id"].JsonValueToNumber(), 7);
-  // A key written twice or with escapes is still the key.
+}
+
+TEST(ZenoCurlLog, BodiesMaskRepeatedAndEscapedKeys) {
+  // A key written with escapes is still the key.
+  std::string escaped = HUpdaterCurl::GetMaskedBody(R"({"user\u005fid":"u-esc"})");
+  EXPECT_EQ(Member(escaped, "user_id"), "**MASKED LENGTH:5**");
+  // So is one written twice, also beside an escaped one.
   std::string twice =
       HUpdaterCurl::GetMaskedBody(R"({"token_id":"tok-one","token_id":"tok-two","user\u005fid":"u-esc"})");
   for (const char* secret : {"tok-one", "tok-two", "u-esc"})
     EXPECT_EQ(twice.find(secret), std::string::npos) << secret << " in " << twice;
+}
+
+TEST(ZenoCurlLog, UnparsedBodiesStayOrShowTheirLength) {
   // Not JSON: the text as it is.
   EXPECT_EQ(HUpdaterCurl::GetMaskedBody("token_id=abc"), "token_id=abc");
   EXPECT_EQ(HUpdaterCurl::GetMaskedBody(""), "");
@@ -69,6 +105,12 @@
   for (const std::string& body : unreadable)
     EXPECT_EQ(HUpdaterCurl::GetMaskedBody(body), "**UNREADABLE BODY LENGTH:" + std::to_string(body.size()) + "**")
         << body.substr(0, 40);
+  // The same for each sensitive key in a body cut short inside its value.
+  for (const std::string& key : SensitiveKeys()) {
+    std::string cut = "{\"status\":\"ok\",\"" + key + "\":\"tok-cut";
+    EXPECT_EQ(HUpdaterCurl::GetMaskedBody(cut), "**UNREADABLE BODY LENGTH:" + std::to_string(cut.size()) + "**")
+        << key;
+  }
 }
 
 TEST(ZenoCurlLog, HeaderTextBecomesAMaskedObject) {
@@ -80,6 +122,13 @@
   std::string log = c.GetMaskedHeader();
   EXPECT_EQ(Member(log, "X-Access-Token"), "**MASKED LENGTH:6**");
   EXPECT_EQ(Member(log, "Content-Type"), "application/json");
+  for (const std::string& key : SensitiveKeys()) {
+    c.SetHeader("Content-Type: application/json\n" + key + ": s3cret\n");
+    log = c.GetMaskedHeader();
+    EXPECT_EQ(Member(log, key), "**MASKED LENGTH:6**") << key;
+    EXPECT_EQ(Member(log, "Content-Type"), "application/json") << key;
+    EXPECT_EQ(log.find("s3cret"), std::string::npos) << key;
+  }
 
   // A domain user name with a backslash and a quote still parses, so the
   // token beside it is masked; an empty token line is kept empty.
@@ -94,9 +143,15 @@
   // A header text that is JSON itself is masked as a body.
   c.SetHeader(R"({"headersignature":"abc"})");
   EXPECT_EQ(Member(c.GetMaskedHeader(), "headersignature"), "**MASKED LENGTH:3**");
+}
 
+TEST(ZenoCurlLog, HeaderLinesSplitAtTheFirstColon) {
   EXPECT_EQ(Member(HUpdaterCurl::GetHeaderJsonString("Bare\nName:\nA: b: c"), "A"), "b: c");
-  EXPECT_EQ(Member(HUpdaterCurl::GetHeaderJsonString("Bare\nName:\n"), "Name"), "");
+  // A name without a value reads as empty, whether or not it is a member.
+  std::string json = HUpdaterCurl::GetHeaderJsonString("Bare\nName:\n");
+  HVellum::Value v;
+  ASSERT_TRUE(v.Parse(json)) << json;
+  EXPECT_EQ(v["Name"].JsonValueToString(), "");
 }
 
 TEST(ZenoCurlLog, StringSplitAndRequestCodes) {
